Choosing the line to open after a recovery can act on outdated facts. If the user opens a playlist while the choice is still being worked out, that playlist is replaced by the automatic pick. If the recovery mark disappears in that time, a line is still made active. A mark that is stored while a synchronisation is already running is used up by that run, although its result may predate the recovery. The user's own choice should win, a vanished mark should end the attempt, and a mark found absent before the synchronisation should wait for the next one.

`restoreActiveAfterRecovery` settles which playlist is active after a recovery. It reads the recovery mark, asks `loadActivePlaylist` whether something is active already, asks `pickPlaylistToOpen` for a candidate, stores that candidate with `setActivePlaylist`, pushes the choice and finally deletes the mark. Each of these steps is a `co_await`, so other work on the event loop can run between any two of them. The code guards against the object being destroyed in those gaps, but not against the stored facts changing.

The first weak spot is the gap around `pickPlaylistToOpen`. The check that no playlist is active happens before the pick, and the only condition checked after it is `pick && self`. Suppose the mark is stored, nothing is active, and the pick ends with a playlist whose `localId` is `p1`. If the user opens `p2` while the pick is pending, the present code still calls `setActivePlaylist` with `p1`, pushes the active choice and deletes the mark. The user's explicit choice is lost, and there is no mark left to explain why.

The same gap matters for the mark itself. It can go while the pick is pending, for instance because a second `runPlaylistSync` has finished the same job, or probably because a sign-out has wiped the records. The program starts synchronisations from more than one place, so overlapping runs are realistic. Today the slower run makes its pick active anyway, although no recovery is waiting for a line any more.

The second weak spot is in `runPlaylistSync`. It reads the mark before synchronising and keeps the answer in `recovered`, but then calls `restoreActiveAfterRecovery` whatever that answer was. The callee reads the mark again, so a mark stored during `syncPlaylistsOnce` is acted on with a result that was requested before the recovery. If that result belongs to the earlier identity, the pick probably finds nothing. The present code then deletes the mark all the same, and the synchronisation that follows the recovery no longer sees that a line has to be chosen.

For the first problem I want one question asked twice: is the mark stored, and is no playlist active? I put it into a file-local coroutine, `readRecoveryChoice`, which returns a small enum. `noMark` and `lineActive` have to be separate values, because the mark is deleted when a playlist is already active, while nothing is left to do when there is no mark. A plain boolean would merge those two cases. The fourth value, `ownerGone`, covers destruction during a read.

With that in place, the `p2` example comes out differently. The first read gives `open`, the pick gives `p1`, and the second read gives `lineActive`. `setActivePlaylist` is not called, `p2` stays active, and the mark is deleted because the recovery is settled. If the mark has gone instead, the second read gives `noMark` and the coroutine ends without setting, pushing or deleting anything.

I considered running the check and the store inside `runStoreOpSerialized`, which would close the gap completely. However, `setActivePlaylist` probably queues itself on the same chain, and a job that waits for a later job on its own chain would never finish. Reading again directly before the store leaves only a very short window between the second answer and `setActivePlaylist`. The window that remains no longer includes the whole pick, and that is the part that can take long.

For the second problem, the value that `runPlaylistSync` already holds is enough. The restoring step now runs only when `recovered.value_or(true)` holds. Take a mark that is absent at the first read and stored during the synchronisation. `recovered` is then `false`; today the restoring still happens and uses the mark up, whereas under the new condition the mark stays. The next run reads `true` before it synchronises and picks from its own result. The recovery refresh calls `runPlaylistSync` itself, so such a run normally follows.

The alternative was to synchronise a second time at once when the mark turns up late. That would publish an extra result and probably repeat the work that the recovery refresh starts anyway. Leaving the mark in the secure store is simpler, and it also survives a restart of the program.

A failed first read needs care, because `recovered` is then empty rather than `false`. I keep calling `restoreActiveAfterRecovery` in that case, as happens today, since it reads the mark for itself. The reconciling condition stays `self && recovered`, so an empty value still skips that step. The comment in the `catch` block says that unknown counts as no recovery, which does not describe the restoring step, so I reword it along with the comment above `recovered`.

Lifetime rules must hold in the new helper too. `readRecoveryChoice` takes a `QPointer` to the owner and checks it after each of its two awaits, before it touches the playlist store or reports a result. The restoring coroutine returns if `self` is gone after the pick, after `setActivePlaylist` and after the push. The push goes into a helper of its own, `pushPickedLine`, which keeps the inner `try` and its log text. A failed push therefore still cannot prevent the deletion of the mark.

Two outcomes deserve a precise statement. When the pick finds nothing, `choice` is still `open` and the mark is deleted, exactly as now; I do not widen the work to that case. When the second read throws, the outer `catch` logs `Line after recovery not chosen`, no playlist is made active and the mark stays for the next synchronisation. That is the safer side, because without that answer I cannot tell whether the user has chosen something.

Tests should hold the pick open and change the stores meanwhile. One case makes another playlist active and expects it to stay active and the mark to be gone. A second removes the mark and expects no active playlist. A third stores the mark while the synchronisation is pending, expects it to survive that run, and then expects the following run to pick a line and delete it. The plain path, with a mark from the start and no interference, should still end with the picked playlist active and no mark.

@@ -2,7 +2,9 @@
  * Runs one playlist synchronisation, hands its result to the session's publisher and then settles
  * which playlist is active. runPlaylistSync reads the recovery mark first, synchronises,
  * publishes, and passes the same result to restoreActiveAfterRecovery and then to
- * reconcileActiveIfIdle. Failures in those two follow-up steps are logged and dropped, while a
+ * reconcileActiveIfIdle. When that first read finds no mark, restoreActiveAfterRecovery is not
+ * called, so a mark stored during the synchronisation waits for the next one.
+ * Failures in those two follow-up steps are logged and dropped, while a
  * throw from the synchronisation itself reaches the caller, which can turn it into a published
  * result with publishSyncFailure. The object may be destroyed during a co_await, so a QPointer is
  * checked before members are used again.
@@ -19,6 +21,46 @@
 
 namespace kvio {
 
+namespace {
+
+// What the stores say about the line to open after a recovery.
+enum class RecoveryChoice {
+    ownerGone,  // the owner was destroyed during a read
+    noMark,     // no recovery waits for a line
+    lineActive, // a playlist is active already and is kept
+    open        // the mark is stored and no playlist is active
+};
+
+// Asks the playlist store only when the mark is stored. A failed read throws.
+QCoro::Task<RecoveryChoice> readRecoveryChoice(QPointer<SessionPlaylistSync> owner, const SecureStore* secureStore,
+                                               PlaylistStore* playlistStore) {
+    const bool marked = (co_await secureStore->secureRead(session_keys::kActiveAfterRecovery)).has_value();
+    if (!owner) {
+        co_return RecoveryChoice::ownerGone;
+    }
+    if (!marked) {
+        co_return RecoveryChoice::noMark;
+    }
+    const bool active = (co_await playlistStore->loadActivePlaylist()).has_value();
+    if (!owner) {
+        co_return RecoveryChoice::ownerGone;
+    }
+    co_return active ? RecoveryChoice::lineActive : RecoveryChoice::open;
+}
+
+// A failed push is caught here so that it cannot skip the deletion of the recovery mark; the
+// local choice is already stored.
+QCoro::Task<> pushPickedLine(PlaylistSyncService* playlistSync) {
+    try {
+        co_await playlistSync->pushActivePlaylistChoice();
+    } catch (...) {
+        // The pending mark makes the next synchronisation push it.
+        logDroppedFailure(QStringLiteral("Active playlist not pushed"));
+    }
+}
+
+} // namespace
+
 SessionPlaylistSync::SessionPlaylistSync(Parts parts, ResultPublisher publishResult,
                                          std::function<bool()> recoveryStarted, QObject* parent)
     : QObject(parent), m_secureStore(parts.secureStore), m_playlistStore(parts.playlistStore),
@@ -33,14 +75,14 @@
     }
     QPointer self(this);
     // Three states: true when the mark is stored, false when it is absent, empty when the read
-    // failed. Empty skips the reconciling step below altogether.
+    // failed. False leaves out the restoring step below, empty the reconciling step.
     std::optional<bool> recovered;
     try {
         // Read before the synchronisation because restoreActiveAfterRecovery deletes the mark; a
         // later read would look like no recovery.
         recovered = (co_await m_secureStore->secureRead(session_keys::kActiveAfterRecovery)).has_value();
     } catch (...) {
-        // Unknown counts as no recovery: the active choice is left as it is.
+        // Unknown: restoreActiveAfterRecovery reads the mark for itself, and nothing is reconciled.
         logDroppedFailure(QStringLiteral("Recovery mark not read"));
     }
     if (!self) {
@@ -51,7 +93,11 @@
         co_return result;
     }
     m_publishResult(result);
-    co_await restoreActiveAfterRecovery(result);
+    // A mark stored since the first read belongs to a recovery that this result may predate. It
+    // is kept, and the next synchronisation picks from a result of its own.
+    if (recovered.value_or(true)) {
+        co_await restoreActiveAfterRecovery(result);
+    }
     if (self && recovered) {
         // The recovery hook is asked only now, so a recovery that began during the synchronisation
         // also forces the reconciling.
@@ -82,28 +128,33 @@
     }
     QPointer self(this);
     try {
-        if (!co_await m_secureStore->secureRead(session_keys::kActiveAfterRecovery) || !self) {
-            co_return;
-        }
-        // A playlist that is already active is kept; the mark is then deleted without a new pick.
-        if (!co_await m_playlistStore->loadActivePlaylist() && self) {
-            if (const auto pick = co_await m_playlistSync->pickPlaylistToOpen(result); pick && self) {
+        RecoveryChoice choice = co_await readRecoveryChoice(self, m_secureStore, m_playlistStore);
+        if (choice == RecoveryChoice::open) {
+            const auto pick = co_await m_playlistSync->pickPlaylistToOpen(result);
+            if (!self) {
+                co_return;
+            }
+            if (pick) {
+                // Asked again: while the pick was pending the user may have opened a playlist, or
+                // the mark may have gone.
+                choice = co_await readRecoveryChoice(self, m_secureStore, m_playlistStore);
+            }
+            if (pick && choice == RecoveryChoice::open) {
                 co_await m_playlistStore->setActivePlaylist(pick->localId);
-                if (self) {
-                    // A failed push is caught here so that it cannot skip the deletion of the mark
-                    // below; the local choice is already stored.
-                    try {
-                        co_await m_playlistSync->pushActivePlaylistChoice();
-                    } catch (...) {
-                        // The pending mark makes the next synchronisation push it.
-                        logDroppedFailure(QStringLiteral("Active playlist not pushed"));
-                    }
+                if (!self) {
+                    co_return;
+                }
+                co_await pushPickedLine(m_playlistSync);
+                if (!self) {
+                    co_return;
                 }
             }
         }
-        if (self) {
-            co_await m_secureStore->secureDelete(session_keys::kActiveAfterRecovery);
+        if (choice == RecoveryChoice::ownerGone || choice == RecoveryChoice::noMark) {
+            co_return;
         }
+        // A playlist that is already active is kept; the mark goes in that case too.
+        co_await m_secureStore->secureDelete(session_keys::kActiveAfterRecovery);
     } catch (...) {
         // The recovery mark stays, so the next synchronisation picks a line again.
         logDroppedFailure(QStringLiteral("Line after recovery not chosen"));
